The cue point list spells out the same steps in several methods. Cloning, adding, removing and loading each allocate a record array and copy records into it, with their own handling of an empty list, and removal has a separate branch for the last remaining point. Adding and modifying each carry their own loop that looks for a point already at the given time. Please have each of these two steps written once, so that a later fix to the copying or to the time rule cannot miss a method. Results for callers must stay exactly as they are.

Four methods here build a new `MoaMmCuePoint` array by hand and copy existing records into it before passing it to `Replace`. `Clone` and `LoadFromStream` allocate only when the count is above 0 and copy only when the pointer is non-null. `AddCuePoint` always allocates `count_ + 1` records and guards the copy with `count_ > 0`. `RemoveCuePoint` returns early when `count_` is 1 and otherwise copies without a guard. The step is the same each time, but the zero case is written in three different ways, so a reader has to check each one separately.

The second repetition is the rule that two points may not share a time. `AddCuePoint` loops over the records and returns if any has the given time. `ModifyCuePoint` runs the same loop but skips the record at `index`, because a point may keep its own time while its name changes. That exemption is in real use: the properties dialog modifies a point with a time it has read from the list, so a rename at an unchanged time has to go through.

I want two file-local functions in the unnamed namespace beside `SetName`. `CopyRecords` takes a source, the number of records to copy and the capacity to allocate, and returns null for a capacity of 0. Keeping count and capacity apart is what lets one function serve all four methods: cloning and loading pass the same number twice, adding asks for one record more than it copies, and removing copies the records before the gap into an array sized for the whole result. `HoldsTime` takes the index to leave out, and `AddCuePoint` passes -1, which matches no record.

Private members would also work, but they would need a declaration in the class, and neither step needs anything beyond a pointer and a few integers. I also considered rewriting `RemoveCuePoint` to shift the records in place. That would drop the second array altogether, but the old array would then no longer stay readable until `Replace` runs, which is a change of behaviour and not a tidy-up. The source parameter is `const void*` because `LoadFromStream` receives its buffer as that type, and `std::memcpy` asks for no alignment from it.

Removal gains the most. Take three points at 100, 200 and 300 and call `RemoveCuePoint(2)`. Today `at` is 1, one record is copied from before the gap and 3 - 1 - 1 = 1 from after it, leaving 100 and 300. With the shared copy, `CopyRecords` allocates two records and fills the first, `after` is 3 - 2 = 1, and the record at index 2 follows it. The result is again 100 and 300.

Now take a list with a single point and call `RemoveCuePoint(1)`. Today the special branch calls `Replace(nullptr, 0)`. Without that branch, `at` and `after` are both 0 and the capacity is 0, so `CopyRecords` returns null and `Replace` receives null and 0 just the same. The second copy has to be guarded by `after > 0`, since handing `std::memcpy` a null destination is not allowed even for zero bytes. The same guard covers removing the last point of a longer list, where nothing follows the gap.

The order of work has to survive too. In `AddCuePoint` the time check still comes before any allocation, and the name is still written before `Replace` frees the old array, so a name pointing into the list's own records remains safe. In `Clone` the copy is an argument to `Replace`, so it is complete before the old array is deleted. `LoadFromStream` keeps its refusals ahead of the allocation and still terminates each name before the swap.

Tests should pin down the boundaries where the separate versions differed: removing the only point, the first, a middle one and the last, then checking the count and the remaining times. Cloning an empty list over a filled one and loading a count of 0 should both leave an empty list. For the time rule, adding a second point at 200 should change nothing, modifying the point at 200 with time 200 and a new name should rename it, and moving another point onto 200 should be refused.

@@ -13,6 +13,23 @@
 
 namespace vidarro {
 namespace {
+
+// Returns a new[] array of capacity records, the first count of them copied from source, or null
+// when capacity is 0. capacity is at least count; the caller fills the records past count.
+MoaMmCuePoint* CopyRecords(const void* source, int32_t count, int32_t capacity) {
+  if (capacity == 0) return nullptr;
+  MoaMmCuePoint* records = new MoaMmCuePoint[capacity];
+  if (count > 0) std::memcpy(records, source, sizeof(MoaMmCuePoint) * count);
+  return records;
+}
+
+// Whether a record other than the one at index skip has this time; -1 skips none.
+bool HoldsTime(const MoaMmCuePoint* points, int32_t count, int32_t time, int32_t skip) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (i != skip && points[i].time == time) return true;
+  }
+  return false;
+}
 
 // Writes the name into the 32-byte field, cut at a whole character within 31 bytes, the
 // rest zeroed.
@@ -39,9 +56,7 @@
 
 void CuePointList::Clone(const CuePointList& other) {
   if (&other == this) return;
-  MoaMmCuePoint* copy = other.count_ > 0 ? new MoaMmCuePoint[other.count_] : nullptr;
-  if (copy) std::memcpy(copy, other.points_, sizeof(MoaMmCuePoint) * other.count_);
-  Replace(copy, other.count_);
+  Replace(CopyRecords(other.points_, other.count_, other.count_), other.count_);
 }
 
 // Leaves count zeroed records, all at time 0 with empty names; a negative count gives an empty
@@ -53,11 +68,8 @@
 }
 
 void CuePointList::AddCuePoint(int32_t time, const char* name) {
-  for (int32_t i = 0; i < count_; ++i) {
-    if (points_[i].time == time) return;
-  }
-  MoaMmCuePoint* grown = new MoaMmCuePoint[count_ + 1];
-  if (count_ > 0) std::memcpy(grown, points_, sizeof(MoaMmCuePoint) * count_);
+  if (HoldsTime(points_, count_, time, -1)) return;
+  MoaMmCuePoint* grown = CopyRecords(points_, count_, count_ + 1);
   grown[count_].time = time;
   // The name is copied before Replace frees the old array, so it may point into this list's own
   // records.
@@ -68,9 +80,7 @@
 
 void CuePointList::ModifyCuePoint(int32_t index, int32_t time, const char* name) {
   if (index < 0 || index >= count_) return;
-  for (int32_t i = 0; i < count_; ++i) {
-    if (i != index && points_[i].time == time) return;
-  }
+  if (HoldsTime(points_, count_, time, index)) return;
   points_[index].time = time;
   SetName(&points_[index], name);
   SortCuePointList();
@@ -78,16 +88,12 @@
 
 void CuePointList::RemoveCuePoint(int32_t position) {
   if (position < 1 || position > count_) return;
-  if (count_ == 1) {
-    Replace(nullptr, 0);
-    return;
-  }
-  MoaMmCuePoint* rest = new MoaMmCuePoint[count_ - 1];
+  // With 3 points and position 2, at and after are both 1: one record is copied from each side of
+  // the gap. Removing the only point makes both 0 and rest null.
   const int32_t at = position - 1;
-  std::memcpy(rest, points_, sizeof(MoaMmCuePoint) * at);
-  // With 3 points and position 2, at is 1: one record is copied from before the gap and 3 - 1 - 1
-  // = 1 from after it.
-  std::memcpy(rest + at, points_ + at + 1, sizeof(MoaMmCuePoint) * (count_ - at - 1));
+  const int32_t after = count_ - position;
+  MoaMmCuePoint* rest = CopyRecords(points_, at, count_ - 1);
+  if (after > 0) std::memcpy(rest + at, points_ + position, sizeof(MoaMmCuePoint) * after);
   Replace(rest, count_ - 1);
 }
 
@@ -116,8 +122,7 @@
 
 bool CuePointList::LoadFromStream(int32_t count, const void* buffer) {
   if (count < 0 || count > kMaxStoredCount || (count > 0 && !buffer)) return false;
-  MoaMmCuePoint* points = count > 0 ? new MoaMmCuePoint[count] : nullptr;
-  if (points) std::memcpy(points, buffer, sizeof(MoaMmCuePoint) * count);
+  MoaMmCuePoint* points = CopyRecords(buffer, count, count);
   // Stored names are read as text everywhere: a name filling its field is cut to leave room
   // for its zero, at a whole character.
   for (int32_t i = 0; i < count; ++i)
